Some of the script tests can give the wrong verdict. The test for blank and comment lines looks only at line numbers, the check of a script with nothing but comments also passes when parsing fails, and the loading test counts the commands of a good file without looking at them. The loading test can also fail with a sound loader: when a run is cut short, its directory and pipe stay behind and trip a later run with the same process id. These tests should fail exactly when the parser or loader is wrong, because they document the script format.

These tests are meant to document the script format, so a verdict from them has to mean something. I find two ways in which it does not. Some checks are satisfied by a wrong result, and the loading test can fail for a reason that has nothing to do with the loader.

The clearest case is AnEmptyScriptIsFine. Its own comment says that a failed parse leaves the list of commands empty as well, so callers have to ask ok() to tell the two apart. Yet the second expectation, for the text with two blank lines and "# nothing", asks only whether commands is empty. The first expectation has the opposite gap: for the empty text it asks only for ok().

Suppose the parser took the last line of "\n\n# nothing\n" for a command. It would return the error "s.txt:3: cannot parse '# nothing'" and no commands. The present check sees an empty list and passes. If both texts are checked for ok() and for an empty list, the same result fails at ok(), and the error text is printed with it.

The test for blank and comment lines has a similar hole. After it has established that there are two commands, it compares only their line numbers, 5 and 6. The input there ends with "wait 1\r\ntap 2 3", so the interesting part is that the carriage return is dropped and that the tap without a final newline is read whole. If the second command came back as a tap at 2 and 0 on line 6, the present expectations would pass. Comparing it with at(Kind::Tap, 2, 3) makes the second coordinate count.

The loading test does even less with its good file: it asks that loadScript return two commands for "wait 1\ndump\n" and nothing more. Two commands of any kind and with any values would do. For the bad file, the missing path, the directory and the pipe it compares the error but never looks at commands, although a refused script must leave nothing to run.

The field-by-field comparison that I need already exists, but it sits inside ReadsAsDocumented. I move it into expectCommand, which takes the command, the expected value and the line number. The line is a separate parameter because the helpers that build expected commands leave line at its default of 0. ReadsAsDocumented passes 1, so it still checks every field that it checks today.

I considered giving ScriptCommand an equality operator instead. That would belong in the parser's header and would serve only the tests, and a failure would say merely that two commands differ. Separate expectations name the field. As the helper is now called twice in a row in some tests, a failure inside it would not show which command is meant, so it carries a SCOPED_TRACE with the line number.

For refusals I want one definition as well. expectRefused asks that ok() be false, that commands be empty and that the error match exactly. The malformed-line test already makes those three checks, and the out-of-bounds test makes two of them. The huge binary line compares the error and its size but does not look at the commands, so the "wait 1" before it could survive unnoticed. With the helper, all of these and the loading tests hold a refusal to the same standard.

The false failure comes from how the loading test looks after its directory. The name is built from the process id, create_directories accepts a directory that already exists, and remove_all is the last statement. Two things skip that statement. A Watchdog that fires ends the whole process with SIGALRM, and the ASSERT_EQ on mkfifo returns from the test body when it fails.

Process ids are reused, so this can bite later. Say a run with id 4242 is ended while the pipe is being opened, and planecare-script-4242 stays behind with fifo.script in it. When another run gets id 4242, mkfifo finds the name taken and returns -1, the assertion fails, and the cleanup is skipped once more. The directory therefore goes on failing every run with that id until somebody deletes it by hand, however sound the loader is.

A fixture fits this better than a guard object in a single body. SetUp removes whatever is at the path and then creates the directory, so in the example the old pipe is gone and mkfifo returns 0. TearDown removes the directory, and GoogleTest runs it after a failed assertion too. It still cannot run when the process is ended by a signal, which is why the clearing at the start is needed as well and not just the removal at the end.

I thought about a randomly named directory instead of clearing the old one. That would avoid the collision, but every interrupted run would leave another directory behind for good. Keeping the name with the process id and clearing it first needs only the std::filesystem calls that the test makes already, and a leftover goes away the next time its id comes round.

With a fixture in place, the one long loading test can become four: loading a good file, naming the file in an error, refusing a missing path and a directory, and refusing a pipe. The pipe test has to keep its ASSERT on mkfifo, since a pipe that was not created would be refused merely as a missing path. It also keeps the Watchdog around the load, because opening a pipe with no writer can block. The expected error texts stay as they are.

None of this should ask anything new of the program. The header promises that parsing happens as a whole before anything runs, and that blank and comment lines are skipped. I infer that loadScript hands the text of a readable file to the same parser, so the commands of a refused file are probably empty just as they are for parseScript. What remains to confirm is that the tests pass as they stand, and that a leftover directory containing a pipe no longer matters.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,16 +73,11 @@
     return c;
 }
 
-class ValidLineTest : public ::testing::TestWithParam<ValidCase> {};
-
-// Parses a single line with no newline after it, so a last line without one has to be read too.
-// Line numbers start at 1.
-TEST_P(ValidLineTest, ReadsAsDocumented) {
-    const harness::Script script = harness::parseScript(GetParam().line, "s.txt");
-    ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.commands.size(), 1u);
-    const ScriptCommand& got = script.commands[0];
-    const ScriptCommand& want = GetParam().expected;
+// Compares every field, so that a command of the right kind with a wrong value fails as well. The
+// line is a parameter of its own because the helpers above leave it at 0.
+void expectCommand(const ScriptCommand& got, const ScriptCommand& want, int line) {
+    // Without it a failure would not say which command of a longer script is meant.
+    SCOPED_TRACE("the command expected on line " + std::to_string(line));
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.point, want.point);
     EXPECT_EQ(got.to, want.to);
@@ -91,7 +87,25 @@
     EXPECT_EQ(got.key, want.key);
     EXPECT_EQ(got.flag, want.flag);
     EXPECT_EQ(got.file, want.file);
-    EXPECT_EQ(got.line, 1);
+    EXPECT_EQ(got.line, line);
+}
+
+// A refused script has the exact error and no commands, not even those read before the error.
+void expectRefused(const harness::Script& script, const std::string& error) {
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.commands.empty()) << "nothing of a bad script runs";
+    EXPECT_EQ(script.error, error);
+}
+
+class ValidLineTest : public ::testing::TestWithParam<ValidCase> {};
+
+// Parses a single line with no newline after it, so a last line without one has to be read too.
+// Line numbers start at 1.
+TEST_P(ValidLineTest, ReadsAsDocumented) {
+    const harness::Script script = harness::parseScript(GetParam().line, "s.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    expectCommand(script.commands[0], GetParam().expected, 1);
 }
 
 // Between them the cases fix the loose ends of the format: tabs and runs of blanks separate words,
@@ -148,9 +162,7 @@
     const std::string line = GetParam();
     const harness::Script script =
         harness::parseScript("wait 1\n\n" + line + "\nwait 2\n", "s.txt");
-    EXPECT_FALSE(script.ok());
-    EXPECT_TRUE(script.commands.empty()) << "nothing of a bad script runs";
-    EXPECT_EQ(script.error, "s.txt:3: cannot parse '" + line + "'");
+    expectRefused(script, "s.txt:3: cannot parse '" + line + "'");
 }
 
 // Near misses of valid lines. Words are case-sensitive, numbers take no exponent or unit, and a
@@ -184,9 +196,8 @@
     const std::string line = GetParam().line;
     const harness::Script script =
         harness::parseScript("wait 1\n\n" + line + "\nwait 2\n", "s.txt");
-    EXPECT_TRUE(script.commands.empty()) << "nothing of a bad script runs";
-    EXPECT_EQ(script.error,
-              "s.txt:3: cannot run '" + harness::quoteLine(line) + "': " + GetParam().bound);
+    expectRefused(script,
+                  "s.txt:3: cannot run '" + harness::quoteLine(line) + "': " + GetParam().bound);
 }
 
 // The limits as the error messages word them. They are inclusive: 3600 s, 1000 moves, coordinates
@@ -264,7 +275,7 @@
     const std::string_view line = std::string_view(text).substr(7, text.size() - 8);
     const bounded::Watchdog watchdog;
     const harness::Script script = harness::parseScript(text, "s.txt");
-    EXPECT_EQ(script.error, "s.txt:2: cannot parse '" + harness::quoteLine(line) + "'");
+    expectRefused(script, "s.txt:2: cannot parse '" + harness::quoteLine(line) + "'");
     // The longest quote is 80 escapes of 4 characters plus the dots, 323 in all; the text around
     // it adds 24.
     EXPECT_LT(script.error.size(), 400u);
@@ -276,44 +287,75 @@
         harness::parseScript("# menu\n\n   \n  # indented comment\nwait 1\r\ntap 2 3", "s.txt");
     ASSERT_TRUE(script.ok()) << script.error;
     ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[0].line, 5);
-    EXPECT_EQ(script.commands[1].line, 6);
+    expectCommand(script.commands[0], seconds(Kind::Wait, 1), 5);
+    expectCommand(script.commands[1], at(Kind::Tap, 2, 3), 6);
 }
 
 // A script without commands is valid. Since a failed parse leaves the list empty as well, callers
-// have to ask ok() to tell the two apart.
+// have to ask ok() to tell the two apart, and so does this test.
 TEST(ScriptTest, AnEmptyScriptIsFine) {
-    EXPECT_TRUE(harness::parseScript("", "s.txt").ok());
-    EXPECT_TRUE(harness::parseScript("\n\n# nothing\n", "s.txt").commands.empty());
-}
-
-TEST(ScriptTest, LoadsAFileAndNamesItInErrors) {
+    for (const char* text : {"", "\n\n# nothing\n"}) {
+        const harness::Script script = harness::parseScript(text, "s.txt");
+        EXPECT_TRUE(script.ok()) << script.error;
+        EXPECT_TRUE(script.commands.empty());
+    }
+}
+
+// Gives each test of loadScript an empty directory. A Watchdog that fires ends the process before
+// TearDown, so an earlier process with the same id may have left its directory behind, pipe and
+// all. SetUp clears it, as mkfifo fails on a name that is taken.
+class LoadScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string pathTo(const char* name) const { return (dir / name).string(); }
+
+    // Returns the path of the new file. The stream is a temporary, so the file is flushed and
+    // closed at the end of the statement, before it is loaded.
+    std::string writeScript(const char* name, const char* text) const {
+        const std::string written = pathTo(name);
+        std::ofstream(written) << text;
+        return written;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("planecare-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.script").string();
-    const std::string bad = (dir / "bad.script").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before it is loaded.
-    std::ofstream(good) << "wait 1\ndump\n";
-    std::ofstream(bad) << "wait 1\ntapp 1 2\n";
-
-    EXPECT_EQ(harness::loadScript(good).commands.size(), 2u);
-    EXPECT_EQ(harness::loadScript(bad).error, bad + ":2: cannot parse 'tapp 1 2'");
-    const std::string missing = (dir / "missing.script").string();
-    EXPECT_EQ(harness::loadScript(missing).error, missing + ": cannot read the script");
+};
+
+TEST_F(LoadScriptTest, LoadsTheCommandsOfAFile) {
+    const std::string good = writeScript("good.script", "wait 1\ndump\n");
+    const harness::Script script = harness::loadScript(good);
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    expectCommand(script.commands[0], seconds(Kind::Wait, 1), 1);
+    expectCommand(script.commands[1], file(Kind::Dump, ""), 2);
+}
+
+TEST_F(LoadScriptTest, NamesTheFileInErrors) {
+    const std::string bad = writeScript("bad.script", "wait 1\ntapp 1 2\n");
+    expectRefused(harness::loadScript(bad), bad + ":2: cannot parse 'tapp 1 2'");
+}
+
+TEST_F(LoadScriptTest, RefusesAMissingPathAndADirectory) {
+    const std::string missing = pathTo("missing.script");
+    expectRefused(harness::loadScript(missing), missing + ": cannot read the script");
     // A directory can often be opened for reading like a file, so the loader has to turn it down
     // with the same message as a missing path.
-    EXPECT_EQ(harness::loadScript(dir.string()).error, dir.string() + ": cannot read the script");
-    const std::string fifo = (dir / "fifo.script").string();
+    expectRefused(harness::loadScript(dir.string()), dir.string() + ": cannot read the script");
+}
+
+TEST_F(LoadScriptTest, RefusesAPipeWithoutWaitingForAWriter) {
+    const std::string fifo = pathTo("fifo.script");
     // This has to be an ASSERT: without the pipe, the check below would pass merely because the
     // path is missing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        const bounded::Watchdog watchdog; // an open of it would wait for a writer
-        EXPECT_EQ(harness::loadScript(fifo).error, fifo + ": cannot read the script");
-    }
-    std::filesystem::remove_all(dir);
+    const bounded::Watchdog watchdog; // an open of it would wait for a writer
+    expectRefused(harness::loadScript(fifo), fifo + ": cannot read the script");
 }
 
 } // namespace
